The outline leaves out what limits or groups the drawing. Circular arcs, clipping and protection regions get no line, and nothing marks where a figure begins or ends. The shapes that form a protection region are listed and totalled as if they were drawn. Please give circular arcs, the clip rectangle and its switch, protection regions and their use, and figures their own lines, and indent what belongs to a region or figure. Region contents should no longer count in the shape and text totals. The call total will rise with the newly handled slots.

The purpose of this driver is an outline that a person can read beside the picture, so a slot it does not handle is a hole in the result. The table has no entry for `CgiSlotCircularArcCentre`, `CgiSlotBeginProtectionRegion`, `CgiSlotProtectionRegionIndicator`, `CgiSlotClipRectangle` or `CgiSlotClipIndicator`. The filter passes over a null slot, so a circular arc leaves no line and is missing from the totals as well.

Protection regions are worse than missing, because they are half handled. `CgiSlotEndProtectionRegion` goes to `counted`, but the matching begin slot is null. By the driver interface, the primitives between the two calls form a region and are not drawn. The outline nevertheless lists them like any other shape, and `shape` increments `outline->shapes` for them. A reader sees shapes that the picture does not paint, with no hint that they act as a mask.

Figures have a milder version of the same problem. `CgiSlotBeginFigure` and `CgiSlotEndFigure` both go to `counted`, so the calls reach the total but write nothing. The interface says that everything between them is one path, closed and filled once. In the outline the pieces look like separate, unrelated shapes.

Take a concrete sequence: region 1 begins, a polygon follows, the region ends, the indicator limits drawing to the inside of region 1, and a circular arc is drawn at centre 50 50 with radius 20. Under the present table only the polygon gets a line, and the closing line reports 1 shape. These five calls add 2 to the call count, for the polygon and the end of the region. The one shape reported is the one that is not painted, and the one that is painted has vanished.

With the change the same sequence gives `region 1`, the polygon's line indented by two spaces, `end of region 1`, `drawing only inside region 1` and `circular arc at 50 50 radius 20`. The closing line still reports 1 shape, but now that shape is the arc. The five calls add 5 to the call count. Because the shape total happens to be equal in both cases, a check on the total alone would not notice the difference.

For the indentation I keep a `depth` in `Outline` and let `line` write it, rather than passing a prefix through the primitives. Every drawing function that writes through `line` is then indented without any change of its own. The width is `2 * outline->depth`, so at depth 0 the format writes an empty string with no padding, and lines outside a region or figure come out as they do today. A depth also copes with a figure inside a region, which a single flag would not.

The indentation is one more write that can fail, and it has to follow the error rule that `line` already has. If `fprintf` returns a negative value, `written` takes that value and the text itself is not attempted. The existing test on `written < 0` then records the pending error exactly as it does for a failed `vfprintf`. I prefer this to a second error branch that would fill the same record.

For the totals there are two reasonable designs. One is to test for an open region wherever a shape, bitmap or text is counted, which spreads the rule over several functions and is easy to forget in the next primitive. The other is to note the totals when the region begins and put them back when it ends. I choose the second, with `shapesBefore` and `textsBefore`, because the rule then lives in `leaveRegion` and holds for whatever the region contains.

Restoring at the end has one weak point: an import may be stopped between the begin and end calls, and the device is probably still closed after that. For this reason `closeDevice` also calls `leaveRegion` before it writes the totals, and it sets `depth` to 0 so that the closing line stands at the left margin. Outside a region `region` is 0 and `leaveRegion` returns at once, so an ordinary import is unaffected. The region numbers run from 1 to 8, which makes 0 a safe value for no region.

I leave the counting of figure pieces alone. Each piece still adds to the shape total, even though the figure is filled as one path. The pieces do contribute to what is painted, unlike the contents of a region, and folding them into one would change the total for every picture that uses figures. The `figure` and `end of figure` lines give a reader the grouping without that change.

The indicator slot takes 2 for only inside, 3 for only outside and 1 for off. I write the first two as `only inside` and `only outside`, and any other value as `not limited by`, so 1 yields `drawing not limited by region 1`. The clip switch is written as `clipping on` or `clipping off`, and the clip rectangle with its two corners. These lines say nothing about geometry beyond what the call passes, which suits a minimal driver.

The circular arc gets its own line format instead of going through `shape`. That helper prints a point count and the first point, which for an arc would give only the centre. The radius arrives as a plain double and is the most useful number for recognising the arc, so I print it next to the centre. The start and end vectors are ignored, as the diameters of the neighbouring ellipse already are.

Anyone who compares whole outlines will notice some differences. New lines appear, lines inside regions and figures gain two spaces per level, and the shape and text totals drop by the contents of the regions. Circular arcs outside a region raise the shape total. The call total rises by one for each call of the five slots that were null. The end-of-region and figure slots were counted before and are still counted once each, because `line` does the counting for them now.

A test should drive the table directly with the sequence above and compare the whole text, including the indentation and both totals. A second case should put a text inside a region and check that the text total does not include it. A third should close the device while a region containing a figure is still open, and check that the closing line is not indented and leaves the region's shapes out. One more should draw two polylines in a figure and confirm that the total still reports 2 shapes.

@@ -1,6 +1,11 @@
 /*
  * A minimal output driver: writes a plain-text outline of the picture, one
  * line for each thing drawn, and counts the calls it gets.
+ *
+ * Clipping, protection regions and figures have lines of their own, and what
+ * belongs to a region or a figure is indented between its first and its last
+ * line. A region only limits other drawing and is not drawn itself, so the
+ * totals of shapes and texts leave out what it is made of.
  *
  * The filter loads its driver by the file name zlunx2.flt, so this one is
  * built under that name into a folder of its own; put that folder first in
@@ -38,8 +43,12 @@
     DriverErrorRecord pending;
     int hasPending;
     long calls; /* every call of a slot, the device's own included */
-    long shapes;
-    long texts;
+    long shapes; /* those of a finished protection region left out */
+    long texts;  /* likewise */
+    int depth;   /* the regions and figures open: how far lines are indented */
+    int region;  /* the protection region being defined, or 0 */
+    long shapesBefore; /* the totals when that region began */
+    long textsBefore;
 } Outline;
 
 static Outline* from(CgiContext* context) {
@@ -53,7 +62,8 @@
     if (outline->file == NULL) return;
     va_list args;
     va_start(args, format);
-    const int written = vfprintf(outline->file, format, args);
+    const int indented = fprintf(outline->file, "%*s", 2 * outline->depth, "");
+    const int written = indented < 0 ? indented : vfprintf(outline->file, format, args);
     va_end(args);
     if ((written < 0 || fputc('\n', outline->file) == EOF) && !outline->hasPending) {
         outline->pending.nCode = OUTLINE_ERROR_WRITE;
@@ -99,9 +109,21 @@
 
 static void deactivateDevice(CgiContext* context) { ++from(context)->calls; }
 
+/* Ends the protection region being defined, if any. Nothing in it was drawn:
+ * the totals go back to what they were when it began. */
+static void leaveRegion(Outline* outline) {
+    if (outline->region == 0) return;
+    outline->region = 0;
+    outline->shapes = outline->shapesBefore;
+    outline->texts = outline->textsBefore;
+}
+
 static int16_t closeDevice(CgiContext* context) {
     Outline* outline = from(context);
     if (outline->file == NULL) return 0;
+    /* An import that was stopped may leave a region or a figure open. */
+    leaveRegion(outline);
+    outline->depth = 0;
     line(outline, "%ld shapes, %ld texts, %ld calls", outline->shapes, outline->texts,
          outline->calls + 1);
     const int failed = ferror(outline->file) | fclose(outline->file);
@@ -152,6 +174,56 @@
          extent->x1.dValue, extent->y1.dValue);
 }
 
+/* Control: what limits the drawing, and what groups it. */
+
+static void clipRectangle(CgiContext* context, const DriverPoint* corners) {
+    line(from(context), "clip rectangle %g %g %g %g", corners[0].x, corners[0].y, corners[1].x,
+         corners[1].y);
+}
+
+static void clipIndicator(CgiContext* context, int16_t on) {
+    line(from(context), "clipping %s", on ? "on" : "off");
+}
+
+static void beginProtectionRegion(CgiContext* context, const DriverIndexCell* region) {
+    Outline* outline = from(context);
+    line(outline, "region %d", region->nValue);
+    ++outline->depth;
+    outline->region = region->nValue;
+    outline->shapesBefore = outline->shapes;
+    outline->textsBefore = outline->texts;
+}
+
+static void endProtectionRegion(CgiContext* context) {
+    Outline* outline = from(context);
+    const int region = outline->region;
+    leaveRegion(outline);
+    if (outline->depth > 0) --outline->depth;
+    line(outline, "end of region %d", region);
+}
+
+static void protectionRegionIndicator(CgiContext* context, const DriverIndexCell* region,
+                                      const DriverIndexCell* indicator) {
+    const char* limit = "not limited by";
+    if (indicator->nValue == 2)
+        limit = "only inside";
+    else if (indicator->nValue == 3)
+        limit = "only outside";
+    line(from(context), "drawing %s region %d", limit, region->nValue);
+}
+
+static void beginFigure(CgiContext* context) {
+    Outline* outline = from(context);
+    line(outline, "figure");
+    ++outline->depth;
+}
+
+static void endFigure(CgiContext* context) {
+    Outline* outline = from(context);
+    if (outline->depth > 0) --outline->depth;
+    line(outline, "end of figure");
+}
+
 /* Primitives. */
 
 static void shape(Outline* outline, const char* name, int count, const DriverPoint* points) {
@@ -178,6 +250,14 @@
                              const DriverPoint* radii) {
     (void)radii;
     shape(from(context), "rounded rectangle", 2, corners);
+}
+
+static void circularArcCentre(CgiContext* context, const DriverPoint* centre,
+                              const DriverPoint* vectors, const double* radius) {
+    Outline* outline = from(context);
+    (void)vectors;
+    ++outline->shapes;
+    line(outline, "circular arc at %g %g radius %g", centre->x, centre->y, *radius);
 }
 
 static void ellipse(CgiContext* context, const DriverPoint* centre, const DriverPoint* diameters) {
@@ -245,7 +325,11 @@
     [CgiSlotBeginPictureBody] = (CgiProc)beginPictureBody,
     [CgiSlotEndPicture] = (CgiProc)endPicture,
     [CgiSlotVdcExtent] = (CgiProc)vdcExtent,
-    [CgiSlotEndProtectionRegion] = (CgiProc)counted,
+    [CgiSlotClipRectangle] = (CgiProc)clipRectangle,
+    [CgiSlotClipIndicator] = (CgiProc)clipIndicator,
+    [CgiSlotBeginProtectionRegion] = (CgiProc)beginProtectionRegion,
+    [CgiSlotEndProtectionRegion] = (CgiProc)endProtectionRegion,
+    [CgiSlotProtectionRegionIndicator] = (CgiProc)protectionRegionIndicator,
     [CgiSlotPolyline] = (CgiProc)polyline,
     [CgiSlotPolygon] = (CgiProc)polygon,
     [CgiSlotRectangle] = (CgiProc)rectangle,
@@ -254,8 +338,9 @@
     [CgiSlotEllipticalArc] = (CgiProc)ellipticalArc,
     [CgiSlotEllipticalArcClose] = (CgiProc)ellipticalArcClose,
     [CgiSlotPolybezier] = (CgiProc)polybezier,
-    [CgiSlotBeginFigure] = (CgiProc)counted,
-    [CgiSlotEndFigure] = (CgiProc)counted,
+    [CgiSlotCircularArcCentre] = (CgiProc)circularArcCentre,
+    [CgiSlotBeginFigure] = (CgiProc)beginFigure,
+    [CgiSlotEndFigure] = (CgiProc)endFigure,
     [CgiSlotCellArray] = (CgiProc)cellArray,
     [CgiSlotEndCellArray] = (CgiProc)counted,
     [CgiSlotText] = (CgiProc)text,
